The tests for linked charts check what happens when a plan takes a new task or pasted rows, but hardly what happens when it does not. The only such check is one paste with no plan, and it looks at the answer alone. Please cover the rest of the documented behaviour: inserts and pastes when the plan cannot be opened, an insert at a row outside the chart, and a paste of a single row of text. The tests should show the answer, what the chart holds afterwards, and that the plan was told nothing, so that a regression there cannot go unnoticed.

The checks here mostly describe success. A fake plan opens, records the place it is given, and answers with a key that the chart must use. The one exception I have to work with is the last check of ALinkedProjectHandsTheRowsToThePlan, where a paste runs after the fake link has gone out of scope and must answer -1. That check reads the return value and nothing else.

LinkedInsert.h promises more than that. It says that InsertLinkedTask inserts the task in the chart alone, under a key of the chart's own, where the plan cannot be reached, and that it answers none for a row outside the rows. For PasteLinkedTasks it says -1 when the plan cannot be reached, and also for a text of fewer than two rows. These are the paths a user meets when a plan file is moved or locked, so a silent change there would cost more than one on the ordinary path.

The means to test this already exist. CFakePlanLink has a reachable flag. With the flag false, OpenProjectInApplication still records the path in openedPaths but returns null. That is better than having no fake installed, because a test can show both that the right plan was asked for and that nothing was written to it.

I want one table of places for the unreachable plan, with a paste and then an insert at each place. The two functions react in opposite ways to the same condition: the paste must give up, while the insert must go on without the plan. Putting them side by side makes that difference plain, and it avoids two tables with the same rows. Adding the condition to the existing table of plan rows and targets would fit badly, since an unopened plan receives no place and those columns would mean nothing.

Take the place before row 3 in the chart with levels 0, 1, 2, 2, 1, 1, 1. With a plan that does not open, the paste answers -1 and the display keys are the same as before. The insert then puts a task at row 3 on level 2, so the levels become 0, 1, 2, 2, 2, 1, 1, 1, and the new row is the current one. At present no check would notice if that insert returned none or put the task at another row.

The place after the subtree of row 1 is a useful second example, because the row named and the row used differ. The subtree ends at row 3, so the new task belongs at row 4 on level 1. The first child of childless row 4 goes to row 5 on level 2. A task before the top task goes under it, to row 1 on level 1, as InsertRelation.h describes for inserts beside the top task. The last place is before row 6, which belongs to the inserted project, and there the path asked for must be that project's plan.

For the key I only require that it is not none and that its ID part differs from the 500 that the fake would give. The exact number comes from the project's key counter, and the header promises only a key of the chart's own. Pinning the number would tie this test to a rule that belongs to CProjectData. For the inserted project's row I also leave the project part of the key unchecked, because the header does not state it.

Every case needs a fresh chart, since the insert changes the outline. BuildOutline replaces all the tasks, and row 6 then needs its key from the inserted project again. I also call SetComplete(true) in each round, because the existing place test does so to keep a refresh requested by one paste from affecting the next.

An insert outside the rows gets its own test with a plan that does open. The rows to try are -1 and GetTaskCount(), which is 7 in this fixture: the nearest values on either side of the valid range. The answer must be none, the fake's calls must be empty and the display keys must be unchanged. The empty call list matters most here, because a task made in the plan but missing from the chart would leave the two out of step.

The text of a single row also needs an open plan, since otherwise -1 would prove nothing about the text. I use "Name" and a full header line with four titles. Neither has a line end, so there is no question whether a trailing break counts as a second row. The fake answers 900 to any paste it receives, so an answer of -1 together with an empty list of places shows that the text was refused before it reached the plan.

Two existing tests need a little more. After the paste without a plan, the chart should still have its 5 tasks. In the test about the list separator, the successful paste of the program's own rows already shows that the user's semicolon is back afterwards. A failed paste is where such a restoration is easily lost, so I want to set reachable to false at the end, paste once more with the program's formats, and expect -1, no calls and the semicolon again.

Some things I leave out on purpose. A plan that opens but pastes nothing should also give -1 according to the header, but which key a plan uses to say so still has to be checked, and a guess would make a poor test. The predecessor and the field texts of an insert matter when the plan does make the task, which is a different subject from this one.

No program code has to change, and no existing check is altered or weakened. The expectations follow from the contracts in the headers and from what the fake records. The comment at the top of the file speaks only of plans that make the tasks first, so it should also mention what the chart does where no plan makes them.

@@ -1,5 +1,6 @@
 // New tasks of a linked chart: the plan that holds the place makes them
-// first, an inserted project's plan for a place among its rows.
+// first, an inserted project's plan for a place among its rows; and what
+// the chart does where no plan makes them.
 #include "msproject/link/LinkedInsert.h"
 #include "model/fields/FieldIds.h"
 #include "model/project/ProjectData.h"
@@ -75,6 +76,54 @@
     }
 }
 
+// A plan that does not open takes no pasted rows, and the chart keeps the
+// tasks it has; a new task the chart inserts alone, at the same place and
+// under a key of its own.
+TEST_F(LinkedInsertTest, APlanThatDoesNotOpenLeavesTheInsertToTheChart)
+{
+    const QString own = QStringLiteral("C:\\plans\\a.mpp");
+    project.SetLinkPath(own);
+    struct Case
+    {
+        const char* name;
+        int row;
+        InsertRelation relation;
+        QString path;
+        int index; // the new task's row
+        std::vector<int> levels;
+    };
+    const Case cases[] = {
+        {"before", 3, InsertRelation::Before, own, 3, {0, 1, 2, 2, 2, 1, 1, 1}},
+        {"after a subtree", 1, InsertRelation::AfterSubtree, own, 4, {0, 1, 2, 2, 1, 1, 1, 1}},
+        {"first child of a childless task", 4, InsertRelation::AsFirstChild, own, 5, {0, 1, 2, 2, 1, 2, 1, 1}},
+        {"before the top task", 0, InsertRelation::Before, own, 1, {0, 1, 1, 2, 2, 1, 1, 1}},
+        {"among an inserted project's rows", 6, InsertRelation::Before, QStringLiteral("C:\\plans\\sub.mpp"), 6,
+         {0, 1, 2, 2, 1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildOutline(project, {0, 1, 2, 2, 1, 1, 1}); // without the task of the case before
+        project.SetTaskUID(6, CTaskKey(kOtherPart + 3));
+        project.SetComplete(true);
+        const std::vector<std::uint32_t> keys = DisplayKeys(project);
+        CFakePlanLink link;
+        link.reachable = false;
+
+        EXPECT_EQ(PasteLinkedTasks(project, QStringLiteral("Name\nX\n"), c.relation, c.row, false), -1);
+        ASSERT_FALSE(link.openedPaths.empty());
+        EXPECT_EQ(link.openedPaths.front(), c.path);
+        EXPECT_EQ(DisplayKeys(project), keys);
+
+        const CTaskKey key = InsertLinkedTask(project, c.row, c.relation, CTaskKey(0), {}, {});
+        EXPECT_FALSE(key.IsNone());
+        EXPECT_NE(key.Id(), link.insertedKey.Id()) << "no key of the plan's";
+        EXPECT_EQ(project.FindTaskIndex(key), c.index);
+        EXPECT_EQ(project.GetCurrentRow(), c.index);
+        EXPECT_EQ(DisplayLevels(project), c.levels);
+        EXPECT_TRUE(link.calls.empty());
+    }
+}
+
 // A task inserted among an inserted project's tasks is made in that
 // project's plan, and its key there is taken into that project's part of
 // the chart's keys.
@@ -91,6 +140,21 @@
     EXPECT_EQ(project.FindTaskIndex(key), 6);
 }
 
+// Beside a row the chart does not have, neither the plan nor the chart
+// makes a task.
+TEST_F(LinkedInsertTest, ARowOutsideTheChartInsertsNothing)
+{
+    project.SetLinkPath(QStringLiteral("C:\\plans\\a.mpp"));
+    const std::vector<std::uint32_t> keys = DisplayKeys(project);
+    for (const int row : {-1, project.GetTaskCount()}) {
+        SCOPED_TRACE(row);
+        CFakePlanLink link;
+        EXPECT_TRUE(InsertLinkedTask(project, row, InsertRelation::Before, CTaskKey(0), {}, {}).IsNone());
+        EXPECT_TRUE(link.calls.empty());
+        EXPECT_EQ(DisplayKeys(project), keys);
+    }
+}
+
 TEST_F(LinkedPasteTest, ALinkedProjectHandsTheRowsToThePlan)
 {
     project.SetLinkPath(QStringLiteral("C:\\plans\\a.mpp"));
@@ -104,6 +168,21 @@
     EXPECT_TRUE(project.IsOutOfDate());
     // Without a plan nothing is pasted.
     EXPECT_EQ(PasteLinkedTasks(project, text, InsertRelation::AfterSubtree, 1, false), -1);
+    EXPECT_EQ(project.GetTaskCount(), 5);
+}
+
+// A text of one row holds no task below its titles: the plan is not asked
+// to paste it, though it would.
+TEST_F(LinkedPasteTest, ATextOfOneRowIsNotPasted)
+{
+    project.SetLinkPath(QStringLiteral("C:\\plans\\a.mpp"));
+    for (const char* const text : {"Name", "ID\tName\tOutline Level\tDuration"}) {
+        SCOPED_TRACE(text);
+        CFakePlanLink link;
+        EXPECT_EQ(PasteLinkedTasks(project, QString::fromUtf8(text), InsertRelation::Before, 1, false), -1);
+        EXPECT_TRUE(link.places.empty());
+        EXPECT_EQ(project.GetTaskCount(), 5);
+    }
 }
 
 // A paste goes to the plan that holds the place: an inserted project's for
@@ -140,6 +219,12 @@
     // A place after a subtree is found in the plan's whole outline, then
     // the pasted rows are read from the plan.
     EXPECT_EQ(fetches, 2) << "the outline for the place, then the pasted rows";
+    // A paste that finds no plan leaves the user's formats in force, too.
+    link.reachable = false;
+    link.calls.clear();
+    EXPECT_EQ(PasteLinkedTasks(project, text, InsertRelation::Before, 1, true), -1);
+    EXPECT_TRUE(link.calls.empty());
+    EXPECT_EQ(project.GetListSeparator(), QLatin1Char(';')) << "the user's formats after a failed paste";
 }
 
 } // namespace
